While read-only reads are on, a SELECT ... FOR UPDATE executed outside the explicit transaction still runs in a read-only transaction, so the server refuses it as soon as it has to lock its rows. Such a select should run in a read-write transaction of its own, so that callers can lock rows without turning the setting off. Plain selects should keep using read-only transactions as they do today.

The constructor of ExecutionTransaction receives a flag, select, and Execute fills it from IsSelect(s.type), which is also true for a select for update. The flag decides two things: whether SharedReadTransaction is asked for a transaction, and whether a newly started one is read-only. Both decisions really depend on whether the statement only reads. The server reports the difference in the statement type, as isc_info_sql_stmt_select or isc_info_sql_stmt_select_for_upd, but that information is lost before the constructor runs.

Take a SELECT ... FOR UPDATE WITH LOCK under read committed, with readOnlyReads on and no explicit transaction. Today select is true, so the statement gets the shared read transaction, and the server refuses the row lock because that transaction is read-only. Under repeatable read, SharedReadTransaction probably gives null, but readOnly is then computed as true, so c.Start still opens a read-only transaction. With the new lines, reads is false for this type. The shared transaction is not asked for, and c.Start receives false for readOnly under either isolation level. A plain select has reads true and follows the same path as before.

I pass s.type to the constructor and derive reads there, because the rule belongs with the choice of transaction. Narrowing IsSelect itself would be wrong: Execute needs it to recognise statements that open a result set, and a select for update still does. Lending the statement the kept context is also possible, but that context serves statements without rows, and an open cursor would tie it up. A transaction of its own fits better: the driver commits a cursor's own transaction when the cursor reaches its end or closes, so the locks last as long as the rows are being read.

The explicit transaction still comes first and returns before the type matters. A select for update has rows, so it passes by both the kept and the retained contexts, which are guarded by !rows. With readOnlyReads off or commit retain on, readOnly is already false, so a newly started transaction is read-write as it is today. The cost is a transaction start and end for each select for update outside the explicit transaction while read-only reads are on, which is reasonable for a statement that intends to lock. The server derives the type from the FOR UPDATE clause, so a select with WITH LOCK alone is probably reported as a plain select and stays on the read-only path. Finding it would mean parsing SQL text here, which I do not want. The comment above the constructor states the order of choice, so it has to describe the new distinction.

A test should turn read-only reads on, run a SELECT ... FOR UPDATE WITH LOCK outside the explicit transaction and fetch its rows without an error, under both read committed and repeatable read. It should also check that a plain select calling a procedure that writes is still refused, which shows that ordinary reads remain read-only. Deferred blobs deserve a separate check, because rows of a select for update no longer come from the shared read transaction.

@@ -26,13 +26,19 @@
 // when this goes (the execution failed).
 class ExecutionTransaction {
 public:
-    // The transaction is chosen in this order. The explicit transaction comes first. A select then
-    // takes the shared read transaction when one is given. A statement without rows takes the kept
-    // context when the connection keeps one. Failing those, a statement without rows under commit
-    // retain takes the retained context, and anything else starts a new transaction, read-only
-    // only for a select with readOnlyReads and no commit retain.
-    ExecutionTransaction(ConnectionImpl& c, bool rows, bool select) : c_(c), tra_(c.transaction) {
-        if (tra_ || (select && (tra_ = c.SharedReadTransaction())))
+    // The transaction is chosen in this order. The explicit transaction comes first. A plain select
+    // then takes the shared read transaction when one is given. A statement without rows takes the
+    // kept context when the connection keeps one. Failing those, a statement without rows under
+    // commit retain takes the retained context, and anything else starts a new transaction,
+    // read-only only for a plain select with readOnlyReads and no commit retain.
+    //
+    // A select for update is no plain select: it may lock its rows, which the server refuses in a
+    // read-only transaction. Outside the explicit transaction it always starts a read-write one.
+    ExecutionTransaction(ConnectionImpl& c, bool rows, unsigned type) : c_(c), tra_(c.transaction) {
+        if (tra_)
+            return;
+        const bool reads = type == isc_info_sql_stmt_select;
+        if (reads && (tra_ = c.SharedReadTransaction()))
             return;
         if (!rows && c.Keeps(c.options.isolation)) {
             tra_ = c.TakeKept(c.options.isolation);
@@ -40,7 +46,7 @@
             return;
         }
         // Commit retain keeps one context for the statements without rows.
-        const bool readOnly = select && c.readOnlyReads && !c.options.commitRetain;
+        const bool readOnly = reads && c.readOnlyReads && !c.options.commitRetain;
         // Until a context is retained, each such statement starts a transaction of its own.
         tra_ = !rows && c.options.commitRetain && c.retained
                    ? c.retained
@@ -291,7 +297,8 @@
 
     // The input message is built first, so an unbound marker raises before any transaction starts.
     InputMessage input(s);
-    ExecutionTransaction tra(c, rows, IsSelect(s.type));
+    // The type tells a plain select from one for update, which must not run read-only.
+    ExecutionTransaction tra(c, rows, s.type);
     // If encoding fails, the ExecutionTransaction destructor rolls back an own transaction.
     input.Encode(tra.get());
     FbStatus st(c.master);
